Going through many files with one file variable makes rebinding a hot path. The tests check that rebinding an open file reuses the name storage, but they would still pass if each rebinding took the file's block out of the file list and put it back, or made extra DOS calls. Such a slowdown would go unnoticed.

Please have the tests pin the cost. Rebinding keeps the block and the file list as they are. For a closed file it also reuses storage for names of equal size and makes no DOS call. Names replaced before opening never reach DOS. Existing checks stay.

The path I care about is BindName on a variable that already has a block. A program that walks through many files with one variable takes it once per file, so any waste there is multiplied. This is a test file, so I cannot make the path faster here. What I can do is fix its present cost in checks, so that a later change cannot raise that cost without a failing test.

The existing rebinding test covers part of this. It reads firstName before the second BindName and secondName after it, and expects the two to be equal, which shows that the freed name storage is taken again. It also checks the stored name and the run's status. It never compares the block's address, the front of FileList or the list's change count.

The change count matters for speed. Program keeps fileListChanges together with knownAt, knownSlot and knownBlock, so that the file layer can remember which block a variable's reference was last found to name while the list stays as it was. If a rebinding unlinked the block and linked it again, the count would move and the remembered pair would no longer apply. The next lookup would then probably have to search the list again.

Take a.txt rebound to b.txt as an example, and suppose the count is 4 before the rebinding. If BindName released the block and attached a new one at the same address, the count might become 6. With the present lines secondName could still equal firstName and stored would still be B.TXT with its NUL, so the test would pass. With the new lines, before holds 4 and after holds 6, and the comparison fails.

I gather the three values in a small struct, Standing: the block's address, the front of FileList, and the change count. StandingOf fills it from the program. Comparing the struct as a whole keeps the assertion to one line in both tests that need it. The defaulted comparison works because FarPtr already has one.

In the existing rebinding test the first snapshot is taken while the file is still open with an unfinished line, and the second directly after BindName. This is the harder case, because the old file has to be completed on the way. Completing a file is not the same as removing its block from the list, and the file layer has CloseFile and ReleaseFile as separate operations. I therefore expect the snapshots to match, and I add a check that the first block address is not null, so that two empty snapshots cannot pass.

The closed file gets a test of its own, because a program may bind several names before it opens anything. It binds A.TXT, records the name's address, and then binds B.TXT to Z.TXT, 25 further names. After each one it compares the name's address with the first and counts the differences. All these names take six bytes with the NUL, so the storage freed by one fits the next exactly.

I keep to names of equal length on purpose. Mixed lengths would make the result depend on how the heap chooses among free pieces, and I do not want to pin down an allocation policy that the headers do not promise. StoreName is documented to free the earlier name before it keeps the new one, so equal sizes are the case where reuse is a fair expectation. The existing test already expects it for one rebinding.

A check that a counter does not move is worth little if the counter never moves. The closed-file test therefore also reads fileListChanges before the first binding and expects a different value after it, because that binding enters a new block. It expects that block at the front of FileList too, since the list is kept newest first. Only then does the equality after Z.TXT say something.

For DOS calls I considered setting LastDosFunction to zero and looking at it afterwards. That field is documented for the DOS calls of the file layer, so a memory request by the heap might not show in it. The trace has one line per DOS call, whoever makes it, and is the better witness. Start-up and termination appear in it as well, so an absolute number would tie the test to unrelated code.

Instead I compare two runs that differ only in how many names they bind. One binds A.TXT alone, the other binds A.TXT to Z.TXT, and both must give the same number of trace lines. If each rebinding made one call, the second run would have 25 lines more. With the present lines such a difference would not be seen anywhere in the rebinding test. Each run has its own Scratch, so neither depends on how a trace file left by an earlier run is treated.

The remaining case is what DOS sees in the end. A name that is replaced before the file is opened should cost no open and no create. The new test binds a.txt, b.txt and c.txt, none of which exist, and then opens in.txt for reading. It expects exactly one 3D line, holding IN.TXT, no 3C line, and none of the three replaced names anywhere in the trace. If binding probed the disc for its name, A.TXT would show up there.

The single-letter names come from one helper, BindLetter, so the three new tests agree on their size and form. I use Str<5> as the rebinding test does for b.txt. The loops stop at z, which keeps every name valid and distinct and makes the last stored name easy to state: Z.TXT and its NUL, six characters.

The price is four more whole runs in the test process, none of which writes more than a small input file. I considered timing the loop instead, but a time limit would depend on the host and could fail without cause, while addresses and call counts give the same answer on every machine. No existing check is removed or loosened, and the additions inside the present rebinding test only read values around its BindName call. What the code does for a program stays the same.

@@ -20,6 +20,24 @@
 std::string StoredName(rt::Program& p, textio::Block b) {
   const char* at = reinterpret_cast<const char*>(p.memory.At(b.Name()));
   return std::string(at, b.NameLength());
+}
+
+// What a lookup of a variable's block rests on. The file layer remembers its last find only while
+// the change count of FileList stays the same, so a rebinding must leave all three alone.
+struct Standing {
+  dos::FarPtr block, listFront;
+  uint32_t listChanges = 0;
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingOf(rt::Program& p, textio::FileVar f) {
+  return {BlockAt(p, f).Address(), p.FileList, p.fileListChanges};
+}
+
+// Binds f to a.txt, b.txt and so on: names that all take six bytes with the NUL.
+void BindLetter(rt::Program& p, textio::FileVar f, char letter) {
+  auto name = Str<5>(std::string(1, letter) + ".txt");
+  textio::BindName(p, f, 0, name.Data());
 }
 
 TEST(BindNameTest, StoresTheNormalFormWithItsNulAndTouchesNoDisc) {
@@ -63,11 +81,32 @@
   EXPECT_NE(opens[0].find("\"IN.TXT\""), std::string::npos) << opens[0];
 }
 
+// A name that is replaced before the file is opened costs no DOS call: none of the three files
+// exists, and DOS is asked for the last name only.
+TEST(BindNameTest, ReplacedNamesNeverReachDos) {
+  Scratch s;
+  s.Write("IN.TXT", "1\r\n");
+  auto o = s.Run([&](rt::Program& p) {
+    rt::Frame frame(p, 4);
+    for (char letter : {'a', 'b', 'c'}) BindLetter(p, textio::FileVar{frame.Local(0)}, letter);
+    textio_test::OpenText(p, frame, 0, "in.txt", textio_test::Mode::kRead);
+  });
+  EXPECT_EQ(o.status, 0) << o.err;
+  std::vector<std::string> opens = TraceLines(o.trace, "3D");
+  ASSERT_EQ(opens.size(), 1u) << o.trace;
+  EXPECT_NE(opens[0].find("\"IN.TXT\""), std::string::npos) << opens[0];
+  EXPECT_TRUE(TraceLines(o.trace, "3C").empty()) << o.trace;
+  for (const char* replaced : {"A.TXT", "B.TXT", "C.TXT"}) {
+    EXPECT_EQ(o.trace.find(replaced), std::string::npos) << o.trace;
+  }
+}
+
 // Rebinding closes the old file first, so an unfinished last line gets its line end; the new
 // name waits, closed, for the next opening, and the old name's storage is given back.
 TEST(BindNameTest, RebindingCompletesTheOldFileAndReusesTheNameStorage) {
   Scratch s;
   dos::FarPtr firstName, secondName;
+  Standing before, after;
   bool openAfter = true;
   std::string stored;
   auto o = s.Run([&](rt::Program& p) {
@@ -82,10 +121,12 @@
     textio::EndStatement(p);
     // Must be read before the rebinding, which replaces the name in the block.
     firstName = BlockAt(p, f).Name();
+    before = StandingOf(p, f);
     auto other = Str<5>("b.txt");
     textio::BindName(p, f, 0, other.Data());
     textio::Block b = BlockAt(p, f);
     secondName = b.Name();
+    after = StandingOf(p, f);
     openAfter = b.IsOpen();
     stored = StoredName(p, b);
     // Only now is B.TXT created; its sole content is the line end of an empty write-line
@@ -105,6 +146,59 @@
   EXPECT_EQ(stored, std::string("B.TXT\0", 6));
   // Names of the same size: the freed storage is taken again.
   EXPECT_EQ(secondName, firstName);
+  // The old file is completed, but its block never leaves FileList.
+  EXPECT_FALSE(before.block.IsNull());
+  EXPECT_EQ(after, before);
+}
+
+TEST(BindNameTest, RebindingAClosedFileKeepsBlockListAndStorage) {
+  Scratch s;
+  uint32_t unboundChanges = 0;
+  Standing first, last;
+  int moved = -1;
+  std::string stored;
+  auto o = s.Run([&](rt::Program& p) {
+    rt::Frame frame(p, 4);
+    textio::FileVar f{frame.Local(0)};
+    unboundChanges = p.fileListChanges;
+    BindLetter(p, f, 'a');
+    first = StandingOf(p, f);
+    dos::FarPtr storage = BlockAt(p, f).Name();
+    moved = 0;
+    for (char letter = 'b'; letter <= 'z'; ++letter) {
+      BindLetter(p, f, letter);
+      if (BlockAt(p, f).Name() != storage) ++moved;
+    }
+    last = StandingOf(p, f);
+    stored = StoredName(p, BlockAt(p, f));
+  });
+  EXPECT_EQ(o.status, 0) << o.err;
+  // The first binding enters a new block, so the count does move when the list changes.
+  EXPECT_NE(first.listChanges, unboundChanges);
+  EXPECT_EQ(first.listFront, first.block);
+  EXPECT_EQ(last, first);
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(stored, std::string("Z.TXT\0", 6));
+}
+
+// Start-up and termination make DOS calls of their own, so two runs are compared that differ only
+// in the number of names bound.
+TEST(BindNameTest, RebindingAClosedFileMakesNoDosCall) {
+  auto callsWithNamesUpTo = [](char last) {
+    Scratch s;
+    auto o = s.Run([&](rt::Program& p) {
+      rt::Frame frame(p, 4);
+      for (char letter = 'a'; letter <= last; ++letter) {
+        BindLetter(p, textio::FileVar{frame.Local(0)}, letter);
+      }
+    });
+    EXPECT_EQ(o.status, 0) << o.err;
+    // The trace has one line per DOS call.
+    return textio_test::Count(o.trace, "\n");
+  };
+  size_t boundOnce = callsWithNamesUpTo('a');
+  EXPECT_GT(boundOnce, 0u);
+  EXPECT_EQ(callsWithNamesUpTo('z'), boundOnce);
 }
 
 TEST(BindNameTest, ABlockKeepsItsKind) {
